The midiin: and midiout: texts can pick a port only by part of its name. Two keyboards of the same model have the same name, so no text can select just one of them: input takes both, and output always goes to the last. Let a text also give the sequencer's own numbers, "20:0" for one port and "20:" for every port of client 20. This should work for input, for output and when a port arrives by hot-plug. A text found in a port's name must still match that port, and the arranger's own client must still be refused as input.

Every match of a non-empty wanted text comes down to nameContains, which lowers the port's full name and searches it for the text. takesInput uses it for input, chooseOutput uses it to fill matching, and arrivalPlan uses it to see whether an announced port brings a lost output back. The name is therefore the only property of a port that a text can refer to.

This is not enough when two ports have the same name. With two keyboards of one model, any text that matches the first also matches the second. takesInput then accepts both, and chooseOutput takes matching.back(), so the output always goes to the later one. No longer or more careful text helps, because the two names do not differ anywhere.

The sequencer already tells such ports apart by client and port number, and SeqPortInfo carries both. The pair written as client:port is also the usual ALSA notation, so a user can probably read it from a port listing. Accepting it as a wanted text needs no new data and no new field in ConnectionState, because the text still travels as a string.

I take two examples, starting with output. Let the writable ports be "USB Keyboard MIDI 1" at 20:0 and the same name at 24:0, and let the text be "20:0". Today neither name contains the text, so matching is empty and chosen becomes size() - 1, which is 1. The output goes to 24:0 as a fallback, the very port the user did not ask for. With numbers understood, matching holds index 0, chosen is 0 and address() gives 20:0.

The second example is input, with the same two ports readable, neither of them the output, and the same text. Today takesInput refuses both, and chooseInputs ends with its fallback, the last keyboard port, which is 24:0 with index 1. Afterwards 20:0 is accepted with index 0 and nothing else is connected. The index still counts readable ports, because the counting does not depend on how a port is matched.

I also want a form for a whole client. A device may offer several ports, and midiin: may connect more than one of them, yet a name cannot limit the choice to one of two equal devices. "20:" fits, and it can be held as a SeqAddress with port -1, which is how HotPlugEvent already describes a whole client. A bare "20" stays a plain name search, since digits without a colon are quite likely to be part of a model name.

The number is an additional way to match, not a replacement for the name. If a port's name happens to contain "20:0", a user who relies on that today keeps the match. The price is that such a port counts as a match beside the numbered one, and chooseOutput still prefers the last match. Names like that should be rare, and I prefer this to withdrawing a match that works now.

The text is split at its first colon, and both sides must be plain decimal digits, except that the port side may be empty. So ":0", "20:0:1", "-1:0" and "20:x" are not numbers and are only searched for in names. std::from_chars does the conversion and leaves its target untouched on failure, so starting from -1 covers an empty side and a value too large for int. It accepts a minus sign for a signed type, which is why the digits are checked first. vtn::decimalValue is less suitable here, because it skips blanks, accepts signs and stops quietly at the first non-digit.

An oversized port number needs care, because -1 also stands for the whole client. In "20:99999999999" the port side fails to convert, and treating that as port -1 would silently select all of client 20. The constructor therefore accepts port -1 only when nothing follows the colon. An oversized number then has no numeric meaning, just like any other malformed text.

I put the text and its number into a small class, WantedPort, whose names() answers for one port. The text then has to be interpreted before it is compared, and chooseInputs and arrivalPlan go through a whole list with the same text. They build the WantedPort once and pass it to a local helper, takes, which holds the input rule. takesInput keeps its signature and forwards to the same helper, so there is still a single rule. WantedPort holds a string_view, which is safe because each one lives no longer than the state or argument it is built from.

The protection against the arranger hearing itself must not weaken. The test p.client != s.self stands in front of the match, so giving the arranger's own number as input connects nothing of its own. An empty text still goes to keyboardPort and never reaches the number. A number that belongs to Midi Through is accepted, which agrees with the existing promise that a text naming a port takes what it names.

Hot-plug follows from the same matching. Suppose the wanted output is "20:0", outputMatches is false, and a writable port 20:0 is announced. Today no name matches, so taker stays at ports.size() and takeOutput is false. With the number understood, the port becomes the taker, and chooseOutput settles the address on 20:0. A number says nothing about the device behind it, so another device that receives client 20 is taken as well. That is the literal meaning of the request, and it deserves a comment in arrivalPlan.

The functions called by CMidiPort keep their names, parameters and return types, so it needs no adjustment to compile. It passes its text straight to chooseOutput, its client number to hotPlugEvent and its connection state to the others. I still have to check that the console hands over everything after "midiin:" or "midiout:" when the text itself contains a colon. It probably does, but that parsing happens before these decisions are made.

A test should use two ports with equal names and pin that "20:0" selects the first for input and for output without a fallback, and that "20:" takes all readable ports of client 20 but none of client 120. It should pin that "20:x" and an oversized port number fall back as an unknown name does, and that a name containing "20:0" still matches. One more case should give the arranger's own number as input and expect it to be refused, and an arrival case should bring back an output wanted by number.

@@ -3,13 +3,17 @@
  * from, which writable port to send to, which inputs to drop once the output changes, and what a
  * hot-plug announcement means. Each function reads a ConnectionState and returns a choice without
  * touching the sequencer. arrivalPlan settles the output on a copy of that state first, so
- * takesInput judges newcomers against the output that will be in place.
+ * newcomers are judged as inputs against the output that will be in place.
+ *
+ * A wanted text names a port by part of its name or by the sequencer's numbers: "20:0" is one port,
+ * "20:" every port of client 20. The numbers tell two devices of the same name apart.
  */
 #include "midi/ConnectionPolicy.h"
 
 #include "base/Text.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 // The kernel's loop-back client; its number varies, its name does not.
@@ -22,9 +26,53 @@
     return vtn::toLower(p.fullName()).find(text) != std::string::npos;
 }
 
+SeqAddress addressOf(const SeqPortInfo& p)
+{
+    return {p.client, p.port};
+}
+
+// Decimal digits as a client or port number; -1 for an empty text, for any other character (a sign
+// or a blank too) and for a value too large for int.
+int sequencerNumber(std::string_view digits)
+{
+    int value = -1;
+    // from_chars leaves the value alone when it fails.
+    if (digits.find_first_not_of("0123456789") == std::string_view::npos)
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+// What a midiin: or midiout: text asks for. Every text is looked for in the port's name; one of the
+// form client:port or client: also names ports by number. Keeps a view of the text, not a copy.
+class WantedPort {
+public:
+    explicit WantedPort(std::string_view wanted) : text(wanted)
+    {
+        const size_t colon = text.find(':');
+        if (colon == std::string_view::npos) return;
+        const std::string_view portText = text.substr(colon + 1);
+        const int client = sequencerNumber(text.substr(0, colon));
+        const int port = sequencerNumber(portText);
+        // Port -1 means the whole client, so a port text that is no number must not pass for it.
+        if (client >= 0 && (port >= 0 || portText.empty())) number = {client, port};
+    }
+
+    bool names(const SeqPortInfo& p) const { return hasNumber(p) || nameContains(p, text); }
+
+private:
+    bool hasNumber(const SeqPortInfo& p) const
+    {
+        if (number.client < 0) return false;
+        return number.port < 0 ? number.client == p.client : number == addressOf(p);
+    }
+
+    std::string_view text;
+    SeqAddress number; // client -1: the text is only part of a name; port -1: the whole client
+};
+
 bool listed(const std::vector<SeqAddress>& list, const SeqPortInfo& p)
 {
-    return std::find(list.begin(), list.end(), SeqAddress{p.client, p.port}) != list.end();
+    return std::find(list.begin(), list.end(), addressOf(p)) != list.end();
 }
 
 // A port that plays into the arranger and nothing else: what the empty text takes.
@@ -32,16 +80,23 @@
 {
     return p.readable() && p.client != s.self && p.clientName != kMidiThrough && !listed(s.outputs, p);
 }
+
+// The rule of takesInput, with `wanted` read from s.wantedInput once for a whole list of ports.
+bool takes(const ConnectionState& s, const WantedPort& wanted, const SeqPortInfo& p)
+{
+    if (s.wantedInput.empty()) return keyboardPort(s, p);
+    return p.readable() && p.client != s.self && wanted.names(p);
+}
 } // namespace
 
 bool takesInput(const ConnectionState& s, const SeqPortInfo& p)
 {
-    if (s.wantedInput.empty()) return keyboardPort(s, p);
-    return p.readable() && p.client != s.self && nameContains(p, s.wantedInput);
+    return takes(s, WantedPort(s.wantedInput), p);
 }
 
 std::vector<InputChoice> chooseInputs(const ConnectionState& s, const std::vector<SeqPortInfo>& ports)
 {
+    const WantedPort wanted(s.wantedInput);
     std::vector<InputChoice> chosen;
     InputChoice fallback;
     // Counts readable ports only: for ports [write-only, readable A, readable B], A gets 0 and B
@@ -50,7 +105,7 @@
     for (const SeqPortInfo& p : ports) {
         if (!p.readable()) continue;
         ++index;
-        if (takesInput(s, p)) chosen.push_back({p, index});
+        if (takes(s, wanted, p)) chosen.push_back({p, index});
         // Each later keyboard port overwrites the fallback, so the last one is kept.
         if (keyboardPort(s, p)) fallback = {p, index};
     }
@@ -61,8 +116,7 @@
 SeqAddress OutputChoice::address() const
 {
     if (chosen < 0) return {};
-    const SeqPortInfo& p = writable[static_cast<size_t>(chosen)];
-    return {p.client, p.port};
+    return addressOf(writable[static_cast<size_t>(chosen)]);
 }
 
 OutputChoice chooseOutput(const std::vector<SeqPortInfo>& ports, std::string_view wanted)
@@ -70,8 +124,9 @@
     OutputChoice c;
     for (const SeqPortInfo& p : ports)
         if (p.writable()) c.writable.push_back(p);
+    const WantedPort asked(wanted);
     for (size_t i = 0; i < c.writable.size(); ++i)
-        if (nameContains(c.writable[i], wanted)) c.matching.push_back(i);
+        if (asked.names(c.writable[i])) c.matching.push_back(i);
     // With no writable ports, size() - 1 gives -1, meaning none; with matches at writable 0 and 2,
     // chosen is 2.
     c.chosen = c.matches() ? static_cast<int>(c.matching.back()) : static_cast<int>(c.writable.size()) - 1;
@@ -110,14 +165,17 @@
     auto announced = [&](const SeqPortInfo& p) {
         return p.client == client && (what == SeqAnnouncement::ClientChange || p.port == port);
     };
+    const WantedPort wantedInput(s.wantedInput);
+    const WantedPort wantedOutput(s.wantedOutput);
     // The first announced port that matches the wanted output brings it back;
-    // from then on the arranger sends to whatever chooseOutput picks.
+    // from then on the arranger sends to whatever chooseOutput picks. A text that gives a number
+    // matches whichever device has that number now, not the one that had it before.
     ConnectionState after = s;
     // ports.size() stands for no taker found.
     size_t taker = ports.size();
     if (s.outputWanted && !s.outputMatches) {
         for (size_t i = 0; i < ports.size() && taker == ports.size(); ++i)
-            if (announced(ports[i]) && ports[i].writable() && nameContains(ports[i], s.wantedOutput)) taker = i;
+            if (announced(ports[i]) && ports[i].writable() && wantedOutput.names(ports[i])) taker = i;
         plan.takeOutput = taker < ports.size();
         // The address is chooseOutput's pick, the last match among all ports, which need not be
         // the taker itself.
@@ -128,7 +186,7 @@
         if (!announced(p)) continue;
         // Judged against the state after the output change, so under the empty text the port that
         // has just become the output is not taken as input.
-        if (s.inputWanted && takesInput(after, p) && !listed(s.inputs, p)) plan.inputs.push_back(p);
+        if (s.inputWanted && takes(after, wantedInput, p) && !listed(s.inputs, p)) plan.inputs.push_back(p);
         // The count includes the taker's own input, if it has one.
         if (i == taker) plan.outputAfter = plan.inputs.size();
     }
